With ZEL_TIME_FIRST_PAINT set, the first-paint report misstates where the start-up time goes. The time the mode question stays open is counted as "ms splash", a soak start reports a splash it does not have, and the time before initialisation is missing from the parts. "Building the window" also includes collecting the screens' texts.

The parts should name what really happened, follow each other without gaps and add up to the total, apart from rounding. When the start waited for the user, the report should also give the time without that wait, so that two starts can be compared.

The report printed at the first paint has one total and three parts. The total is `now - processStartMs`, which is correct as a clock reading. The parts are `openingAtMs - initialisedAtMs` labelled "ms splash", `openedAtMs - openingAtMs` labelled "ms building the window", and `now - openedAtMs` labelled "ms to the first paint". The subtractions are fine, but the labels do not match what lies between those times.

The first label is the worst. `openingAtMs` is taken at the top of `openMainWindow`, and in a normal start that runs only after `askModeThenOpen` has shown the AUTO or manual question and the user has clicked a card. Everything from `initialisedAtMs` to that click is therefore printed as splash. Somebody who thinks for ten seconds gets a splash ten seconds longer, and nothing in the line reveals it.

Take a start where process start is 0, `initialise` begins at 100 ms, the splash is created at 150, the question opens at 2900 and is answered at 12900. The window is built at 13400, its texts are collected by 13410, and the first paint comes at 13500. The present code prints 13500 ms after process start, with 12800 ms splash, 510 ms building the window and 90 ms to the first paint. The splash really took 2750 ms.

Those three parts add up to 13400, not 13500. The missing 100 ms is the stretch between `processStartMs` and `initialisedAtMs`, which is in the total but in no part. A slow load of the program would raise the total without any part explaining it.

The 510 ms of building is also slightly off. `openedAtMs` is read inside `armFirstPaintTiming`, which `openMainWindow` calls after `KoreanFonts::textsShownBy` has walked the whole window and `preloadInBackground` has been started. That work on the message thread is charged to building the window, although the window is complete by then.

A soak start shows the first label failing in another way. The `--soak` option goes straight into a measurement, with neither splash nor question, yet the line still says "ms splash" for the time spent on fonts and translations. With initialisation at 100 ms, the window opening at 150, built at 650, texts collected by 660 and painted at 900, it reports 50 ms splash, 510 ms building and 240 ms to the first paint.

The smallest fix would be one more timestamp for the end of the splash and a fourth subtraction. I do not want that, because the parts would still be hand-made differences, with a special case for a start without a splash and another for the time before initialisation. The fault is that the parts are named apart from where the work happens. I prefer a `StartTimeline` where each place says which stretch begins there, and where a stretch ends when the next one begins. Gaps then cannot arise, and a start that skips the splash simply has no such entry.

The timeline sits in the unnamed namespace beside `processStartMs`, because the report concerns this file alone and the class declaration does not have to change for it. `armFirstPaintTiming` keeps its parameters, and `openingAtMs` becomes the beginning of "building the window". `initialisedAtMs` still holds the time `initialise` begins, and now also begins the "preparing" stretch. Everything that touches the timeline runs on the message thread, so it needs no lock.

The stretches are "loading" from `processStartMs`, "preparing" from `initialisedAtMs`, "splash" from just before `SplashScreen` is created, "mode question" from the top of `askModeThenOpen`, then "building the window", "reading its texts" and "to the first paint". For the splash to be the splash alone, the font and translation set-up has to leave it, which is why "preparing" exists. To separate the texts from the building, `openMainWindow` arms the timing before it collects them. That order is safe because the first paint is probably delivered by the message loop, which cannot run until `openMainWindow` returns.

The mode question is marked as `Spent::waitingForUser`. When there was such a wait, the report ends with the total less that wait, which is the figure worth comparing between two starts. I keep the full total first with its wording "ms after process start", since it is a true statement and somebody may already read it. Opening the question's own window counts as waiting too. That is probably small, and splitting it would depend on how the dialog returns.

For the first example the new line reads 13500 ms after process start (100 ms loading, 50 ms preparing, 2750 ms splash, 10000 ms mode question, 500 ms building the window, 10 ms reading its texts, 90 ms to the first paint), 3500 ms without waiting for the user. The seven parts add up to 13500. For the soak example it reads 900 ms with 100 loading, 50 preparing, 500 building, 10 reading and 240 to the first paint. It has no splash and no closing figure, because nobody was waited for.

A few edges need care. Each part is rounded by itself, so the printed parts can differ from the printed total by a few milliseconds, while the unrounded values agree. `initialise` restarts the timeline, so that a second application object in the same process does not inherit the stretches of the first. With ZEL_TIME_FIRST_PAINT unset, `armFirstPaintTiming` returns before recording the building and installs no callback, so the row is incomplete but nobody reads it.

The paint callback no longer needs the application's members, so it captures nothing. It still prints one line to stdout and then calls `quit()`. Any script that matches the parts by position has to follow the new line, because "loading" and "preparing" now come before the splash, and more parts lie between the splash and the first paint. The opening words and the phrase "ms after process start (" are unchanged.

A test should run the program with the variable set, leave the question open for a known time, and check that "mode question" is at least that long while "splash" stays near its usual length. It should also check that the parts add up to the total within one millisecond or so per part, and that the closing figure is the total less the question. A soak start should pin down that neither "splash" nor "mode question" appears and that the line ends at the closing bracket.

@@ -12,11 +12,84 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
     // Taken when the program is loaded, before JUCE starts: the reference for start-up timing.
     const double processStartMs = juce::Time::getMillisecondCounterHiRes();
+
+    // The start up to the main window's first paint, as a row of named stretches. Each lasts until
+    // the next one begins and the first begins at processStartMs, so together they are the whole
+    // start, whichever way it went (a soak has neither splash nor question). Message thread.
+    class StartTimeline
+    {
+    public:
+        // What a stretch went on: the program's own work, or waiting for the user's answer.
+        enum class Spent
+        {
+            working,
+            waitingForUser
+        };
+
+        StartTimeline() { restart(); }
+
+        // Forgets every stretch but the first, the loading of the program.
+        void restart()
+        {
+            stretches.clear();
+            begin ("loading", processStartMs);
+        }
+
+        // Ends the current stretch and begins the named one. Times never go back from call to call.
+        void begin (const char* name, double atMs, Spent spent = Spent::working)
+        {
+            stretches.push_back ({ name, atMs, spent });
+        }
+
+        // The total and its parts for a window first painted at paintedAtMs, which ends the last
+        // stretch; then, when the user was waited for, the total without that wait.
+        juce::String describe (double paintedAtMs) const
+        {
+            juce::StringArray parts;
+            double waitedMs = 0.0;
+
+            for (size_t i = 0; i < stretches.size(); ++i)
+            {
+                const auto& stretch = stretches[i];
+                const double endMs = i + 1 < stretches.size() ? stretches[i + 1].beganAtMs : paintedAtMs;
+                const double lengthMs = endMs - stretch.beganAtMs;
+
+                if (stretch.spent == Spent::waitingForUser)
+                    waitedMs += lengthMs;
+
+                parts.add (juce::String (juce::roundToInt (lengthMs)) + " ms " + stretch.name);
+            }
+
+            const double totalMs = paintedAtMs - processStartMs;
+
+            juce::String text;
+            text << juce::roundToInt (totalMs) << " ms after process start (" << parts.joinIntoString (", ") << ")";
+
+            if (waitedMs > 0.0)
+                text << ", " << juce::roundToInt (totalMs - waitedMs) << " ms without waiting for the user";
+
+            return text;
+        }
+
+    private:
+        struct Stretch
+        {
+            const char* name;
+            double beganAtMs;
+            Spent spent;
+        };
+
+        std::vector<Stretch> stretches;
+    };
+
+    // Defined after processStartMs, which it reads when it is made.
+    StartTimeline startTimeline;
 }
 
 //==================================================================================================
@@ -83,6 +156,8 @@
 void ZELApplication::initialise (const juce::String& commandLine)
 {
     initialisedAtMs = juce::Time::getMillisecondCounterHiRes();
+    startTimeline.restart();
+    startTimeline.begin ("preparing", initialisedAtMs);
 
     // First, so that it has the splash's 2.7 s: the main component is then built on heap pages it
     // wrote and with transforms it planned, and each screen's first measurement finds its own.
@@ -107,6 +182,7 @@
         return;
     }
 
+    startTimeline.begin ("splash", juce::Time::getMillisecondCounterHiRes());
     auto* s = new SplashScreen();
 
     // For the tests of the start-up, which cannot tell from outside why the splash went: one asks
@@ -131,6 +207,10 @@
 
 void ZELApplication::askModeThenOpen()
 {
+    // However long the answer takes, it is neither the splash's time nor the program's.
+    startTimeline.begin ("mode question", juce::Time::getMillisecondCounterHiRes(),
+                         StartTimeline::Spent::waitingForUser);
+
     // Closing the question through the window system quits without a main window.
     ModeSelectDialog::show ([] (bool autoMode)
     {
@@ -168,12 +248,17 @@
     const double openingAtMs = juce::Time::getMillisecondCounterHiRes();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), autoMode);
 
+    // Before the texts are read, so that the building is timed alone.
+    if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+        armFirstPaintTiming (*content, openingAtMs);
+
+    startTimeline.begin ("reading its texts", juce::Time::getMillisecondCounterHiRes());
+
     // Every screen is built by now, its labels and buttons holding their texts: their glyphs load
     // while the installer looks at the first screen.
     KoreanFonts::preloadInBackground (KoreanFonts::textsShownBy (*mainWindow));
 
-    if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-        armFirstPaintTiming (*content, openingAtMs);
+    startTimeline.begin ("to the first paint", juce::Time::getMillisecondCounterHiRes());
 }
 
 void ZELApplication::shutdown()
@@ -249,15 +334,13 @@
     if (std::getenv ("ZEL_TIME_FIRST_PAINT") == nullptr)
         return;
 
-    const double openedAtMs = juce::Time::getMillisecondCounterHiRes();
-
-    component.onFirstPaint = [this, openingAtMs, openedAtMs]
-    {
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        std::cout << "ZEL first paint of the main window: " << juce::roundToInt (now - processStartMs)
-                  << " ms after process start (" << juce::roundToInt (openingAtMs - initialisedAtMs)
-                  << " ms splash, " << juce::roundToInt (openedAtMs - openingAtMs) << " ms building the window, "
-                  << juce::roundToInt (now - openedAtMs) << " ms to the first paint)" << std::endl;
+    // The window is built by now; openMainWindow begins the stretches that follow.
+    startTimeline.begin ("building the window", openingAtMs);
+
+    component.onFirstPaint = []
+    {
+        const auto report = startTimeline.describe (juce::Time::getMillisecondCounterHiRes());
+        std::cout << "ZEL first paint of the main window: " << report.toStdString() << std::endl;
         quit();
     };
 }
